Two link tests pass on message counts where the content matters. The test of the carried names looks at a single receiver and ignores what arrives there, and the test with several sending threads accepts any 200 or 400 messages. Wrong words, a wrong sender id, or one message lost and another doubled would go unnoticed. Both tests should establish which messages arrive, and at which endpoints.

Both places compare only the size of a list. In the loop over the name cases, the return value of senden is checked, and then b.erhalten.size() must be 1 or 0 depending on f.gesendet. Nothing is asked of c, nothing of the sender a, and the message that b holds is never looked at. After the threads are joined, the sizes 400, 200 and 200 are the entire statement about what arrived.

Take a case with the message {"puls", "1", "0"} that is marked as sent. If the link delivered {"puls", "1", "0"} to b without rewriting the sender word, the size would be 1 and the present check would pass. With the new lines the expected list is {"puls", a.id(), "0"}, so the same delivery fails. For the threads, suppose b misses number 17 from a and gets number 18 twice. The size is still 200 and passes today, while a comparison with the numbers 0 to 199 in order fails at the position of 17.

For the name cases I build one expected list per case. It stays empty for a refused message, and otherwise it holds the message from the case with its second word replaced by a.id(). Both b and c must equal that list, and a must stay empty. This covers the old size check, because equal lists have equal sizes. Indexing the second word is safe because it happens only when gesendet is true, and the link refuses messages with fewer than two words. The assertions run inside a loop, so I also add a SCOPED_TRACE with the printed message; otherwise a failure would not say directly which case it belongs to.

For the threads I keep the three counts and add the content. The link delivers on the sender's thread before senden returns, so the messages of one sender must arrive in the order in which they were sent. The order between a and b is open, however, and comparing c.erhalten with one fixed list of 400 would make the test depend on scheduling. Sorting c's list would avoid that, but it would also hide a swapped order within one sender. I therefore split c's list by sender id, keeping the arrival order, and compare each half with the 200 numbered puls messages of that sender. The lists at a and b each have a single possible sender, so they can be compared directly.

A message at c with an unknown sender id falls into the half for b and makes that comparison fail, so it needs no branch of its own. The split reads the second word, so a size assertion comes first and stops the test on a malformed message instead of reading past its end. All of this runs after both joins, so reading the lists needs no lock.

@@ -88,8 +88,19 @@
     for (const auto& f : faelle)
     {
         leeren();
+        SCOPED_TRACE(::testing::PrintToString(f.nachricht));
         EXPECT_EQ(a.anschluss->senden(f.nachricht), f.gesendet);
-        EXPECT_EQ(b.erhalten.size(), f.gesendet ? 1u : 0u);
+        // A refused message reaches nobody. A sent one reaches both others, and only the sender's
+        // id in it is replaced.
+        std::vector<Nachricht> erwartet;
+        if (f.gesendet)
+        {
+            erwartet.push_back(f.nachricht);
+            erwartet.back()[1] = a.id();
+        }
+        EXPECT_EQ(b.erhalten, erwartet);
+        EXPECT_EQ(c.erhalten, erwartet);
+        EXPECT_TRUE(a.erhalten.empty());
     }
 }
 
@@ -159,4 +170,25 @@
     EXPECT_EQ(c.erhalten.size(), 400u);
     EXPECT_EQ(a.erhalten.size(), 200u);
     EXPECT_EQ(b.erhalten.size(), 200u);
+
+    // The counts alone would miss a lost message that a doubled one makes up for. Delivery happens
+    // on the sender's thread, so the messages of one sender arrive in the order of sending.
+    const auto erwartetVon = [](const Endpunkt& absender) {
+        std::vector<Nachricht> liste;
+        for (int i = 0; i < 200; ++i)
+            liste.push_back({"puls", absender.id(), std::to_string(i)});
+        return liste;
+    };
+    EXPECT_EQ(a.erhalten, erwartetVon(b));
+    EXPECT_EQ(b.erhalten, erwartetVon(a));
+
+    // The order between the two senders is open, so the list of c is split by sender first.
+    std::vector<Nachricht> vonA, vonB;
+    for (const Nachricht& n : c.erhalten)
+    {
+        ASSERT_EQ(n.size(), 3u);
+        (n[1] == a.id() ? vonA : vonB).push_back(n);
+    }
+    EXPECT_EQ(vonA, erwartetVon(a));
+    EXPECT_EQ(vonB, erwartetVon(b));
 }
